When MapSetReportRows merges warnings that many maps share, it keeps a full row for every affected map, although the report uses either one map's row or just the count. It also assembles the merged lines in the reverse of the order they appear in, which makes the code hard to follow. Simplify this bookkeeping so that it reads in report order. The report's rows, texts and order must stay the same.

Shared gathers a vector of MapSetReportRow for each of the three warnings that maps can have in common. The sum lambda asks only two things of that vector: its size, and its front element when the size is exactly 1. With two or more maps, the merged row is built from the count and the text given to sum, so the stored rows are thrown away. For an archive of thousands of maps without a Data line, noData therefore holds thousands of rows with their strings, only to be counted. A counter and a single row carry the same information.

The second awkwardness is the order. sum inserts at warnings.begin(), so the calls have to run as upright, beyond, noData for the report to show noData, beyond, upright. The comment has to explain that reversal, and anyone adding a fourth shared warning would have to think backwards. By the time sum runs, the loop over the maps has ended and failures is about to receive the warnings anyway. If sum appends to failures directly, the calls can stand in report order, and the remaining warnings follow them through the existing final insert. I considered a separate vector for the merged rows, but it would only be one more list to join at the end.

For the single row, add can assign shared.row for each map instead of testing whether it is the first. When maps is 1, the latest row is the only one, so it is the right one to report; when maps is larger, the row is not read. The assignment also keeps texts.at(next++) running for every map. This matters because next must move past each shared text before the leftover texts are passed on under the map's name, and because at still checks the index each time.

Take three maps without a Data line, the second of which also leaves its Bounds. At present noData.rows holds three rows and beyond.rows one; sum(beyond, ...) puts the second map's own row at the front, then sum(noData, ...) puts "3 個の地図" before it. With the counters, noData.maps is 3 and beyond.maps is 1; sum(noData, ...) appends "3 個の地図" first, then sum(beyond, ...) appends the second map's row. The result is the same two rows in the same order. If no map has a given warning, maps is 0 and sum adds nothing, as an empty vector does now.

The total in upright.objects is still summed in add, so the number in the upright text does not change. The signature stays as it is, so the window code that passes the run's jobs, results and problems needs no change. A test should pin down the whole order: a failed map, then the three shared warnings as noData, beyond, upright, then a warning that names its own map. It should also check that a shared warning held by one map shows that map's name, and that one held by two maps shows the count.

@@ -70,11 +70,12 @@
     // those of one map, and the run's own (an earlier .MID left as it was),
     // name their map.
     struct Shared {
-        std::vector<MapSetReportRow> rows;
+        size_t maps = 0;
+        MapSetReportRow row;  // the latest map's own row, reported only when maps is 1
         uint64_t objects = 0;
     };
-    // The three warnings that many maps can share, each gathering its maps' rows; upright also
-    // sums the shapes left upright so that the merged row can give their total.
+    // The three warnings that many maps can share, each counting its maps; upright also sums the
+    // shapes left upright so that the merged row can give their total.
     Shared noData, beyond, upright;
     // Results and jobs are paired by index, and only as far as both lists reach.
     for (size_t i = 0; i < results.size() && i < jobs.size(); ++i) {
@@ -91,7 +92,8 @@
         // one other warning give texts of size 3. noData takes texts[0], upright takes texts[1]
         // and adds 5 objects, and the loop passes texts[2] on with the map's name.
         auto add = [&](Shared& shared, uint64_t objects) {
-            shared.rows.push_back({map, 0, QStringLiteral("警告: ") + Text(texts.at(next++)), false});
+            ++shared.maps;
+            shared.row = {map, 0, QStringLiteral("警告: ") + Text(texts.at(next++)), false};
             shared.objects += objects;
         };
         if (!stats.dataLine) add(noData, 0);
@@ -100,23 +102,23 @@
         for (; next < texts.size(); ++next) warnings.push_back({map, 0, QStringLiteral("警告: ") + Text(texts[next]), false});
     }
     // A warning held by one map keeps that map's own row; two or more become one row naming the
-    // count, with the given text in place of each map's own; none adds nothing. Each row goes to
-    // the front, so noData, summed last, ends up first. Example: three maps without a Data line
-    // give one row "3 個の地図".
+    // count, with the given text in place of each map's own; none adds nothing. The rows follow
+    // the failures and skipped folders in the order of the calls. Example: three maps without a
+    // Data line give one row "3 個の地図".
     auto sum = [&](const Shared& shared, const QString& text) {
-        if (shared.rows.size() == 1) warnings.insert(warnings.begin(), shared.rows.front());
-        if (shared.rows.size() > 1) {
-            warnings.insert(warnings.begin(), {QStringLiteral("%1 個の地図").arg(shared.rows.size()), 0,
-                                               QStringLiteral("警告: ") + text, false});
+        if (shared.maps == 1) failures.push_back(shared.row);
+        if (shared.maps > 1) {
+            failures.push_back({QStringLiteral("%1 個の地図").arg(shared.maps), 0,
+                                QStringLiteral("警告: ") + text, false});
         }
     };
+    sum(noData, QStringLiteral("Data 行がないため、ファイルに地図のオブジェクトがありません"));
+    sum(beyond, QStringLiteral("回転後の座標が CoordSys の Bounds を超えています。「Bounds 拡張」で広げて書き出すか、"
+                               "他のプログラムで開く前に Bounds を広げてください"));
     sum(upright, QStringLiteral("RECT・ROUNDRECT・ELLIPSE・ARC・TEXT の %1 個の図形は角だけを回したため直立したままです。"
                                 "「図形も回転」で地図とともに回転します")
                      .arg(upright.objects));
-    sum(beyond, QStringLiteral("回転後の座標が CoordSys の Bounds を超えています。「Bounds 拡張」で広げて書き出すか、"
-                               "他のプログラムで開く前に Bounds を広げてください"));
-    sum(noData, QStringLiteral("Data 行がないため、ファイルに地図のオブジェクトがありません"));
-    // Failures and skipped folders come first, then every warning.
+    // The warnings that are not shared come last.
     failures.insert(failures.end(), warnings.begin(), warnings.end());
     return failures;
 }
